A game record or setting can give a window width or horizontal start that is not a multiple of 4. Width 150 then cannot grow and is reported as the maximum, and start 78 cannot reach 80. Both adjustments should move such values onto multiples of 4, so that they can reach their limits.

Both adjustWidth and moveXStart add or subtract 4 from the stored property, so a value that starts off the grid of 4 stays off it. In adjustWidth the growing branch also refuses any result with a remainder. A width of 150 gives 154, which is below 160 but is still answered with "Width at maximum". Shrinking has no such check, so 150 becomes 146, and growing from there is refused again. The start has no remainder check at all, so it keeps its odd offset and misses its limit: 78 gives 82, which is past 80 and is refused.

I want the step itself to land on the grid: up goes to the next multiple of 4 above the value, down to the next one below. Simply dropping the remainder check would let 150 grow to 154, a width that the check evidently means to keep out, probably because the TIA needs a multiple of 4. Rounding the property when the game is loaded would change the picture before the user has touched anything. One small helper serves both methods, and the remainder check in adjustWidth then has nothing left to catch, so it can go.

With the new step, width 150 grows to 152 and shrinks to 148. Width 158 reaches 160, where the present code computes 162 and refuses. Width 82 shrinks to 80, where the present code computes 78 and reports the minimum. Start 78 moves up to 80. Values already on the grid still move by exactly 4: width 160 shrinks to 156, and growing it gives 164, which is still refused. The combined limit of start plus width stays at 160, so a start of 4 with a width of 160 still has no effect.

The helper tests for a positive remainder when stepping down, because % in C++ gives a negative remainder for a negative value, and subtracting that would move the value up. The comments on both methods need to describe the new step. A test should pin 150 in both directions, 158 growing, 82 shrinking and start 78 moving up, together with 160 shrinking to 156 as the ordinary case.

@@ -60,6 +60,14 @@
   return new Joystick(jack, event);
 }
 
+// The nearest multiple of 4 above value (direction +1) or below it (-1): 148 goes to 152 or 144,
+// and 150, which is off the grid, to 152 or 148.
+Int32 stepOnGrid(Int32 value, int direction) {
+  const Int32 excess = value % 4;
+  if (direction > 0) return value - excess + 4;
+  return excess > 0 ? value - excess : value - 4;
+}
+
 Properties recordFor(const std::string& md5, const OSystem& osystem) {
   Properties properties;
   osystem.propSet().lookupByDigest(md5, properties);
@@ -313,10 +321,10 @@
   showMessage(label + std::to_string(value));
 }
 
-// Moves by 4 within 0 to 80. With a width of 160 even a start of 4 is refused, since 4 + 160 runs
-// past 160.
+// Moves along the multiples of 4 within 0 to 80. With a width of 160 even a start of 4 is refused,
+// since 4 + 160 runs past 160.
 void Console::moveXStart(int direction) {
-  const Int32 value = propertyNumber(Properties::Display_XStart) + (direction > 0 ? 4 : -4);
+  const Int32 value = stepOnGrid(propertyNumber(Properties::Display_XStart), direction);
   if (direction > 0 && value > 80) return showMessage("XStart at maximum");
   if (direction > 0 && value + propertyNumber(Properties::Display_Width) > 160)
     return showMessage("XStart no effect");
@@ -331,11 +339,10 @@
   changeWindow(Properties::Display_YStart, value, "YStart ");
 }
 
+// Moves along the multiples of 4 within 80 to 160.
 void Console::adjustWidth(int direction) {
-  const Int32 value = propertyNumber(Properties::Display_Width) + (direction > 0 ? 4 : -4);
-  // A width off the grid of 4 cannot grow: 150 would give 154, which leaves a remainder of 2 and
-  // is reported as the maximum.
-  if (direction > 0 && (value > 160 || value % 4 != 0)) return showMessage("Width at maximum");
+  const Int32 value = stepOnGrid(propertyNumber(Properties::Display_Width), direction);
+  if (direction > 0 && value > 160) return showMessage("Width at maximum");
   if (direction > 0 && value + propertyNumber(Properties::Display_XStart) > 160)
     return showMessage("Width no effect");
   if (direction < 0 && value < 80) return showMessage("Width at minimum");
